When the compositor is slow to read, the connection's socket fills up and a flush can send only part of what is queued. The rest then waits for some later flush. If the event loop goes to sleep in the meantime, nothing wakes it when the socket has room again, so a request can sit unsent until an unrelated event arrives. Please have the event loop finish sending by itself as soon as the socket accepts data again. An idle connection must not keep the loop awake, and flushing must still never wait for the compositor.

Flush calls wl_display_flush and treats EAGAIN as harmless. Its comment says that what is left goes with the next flush, which is true but promises no time. The flushes that I can count on come from aboutToBlock, just before the loop sleeps, and from callers such as ChordWatch that call Flush themselves. If the flush from aboutToBlock is the one that hits EAGAIN, the loop goes to sleep with requests still queued on our side.

What can wake the loop for this connection afterwards is the QSocketNotifier that Connect creates, and it is of type Read. It fires when the compositor sends something, not when the compositor has drained its end and our socket has room. A compositor that has caught up and has nothing to say therefore leaves us asleep, even though the remaining requests could go out immediately.

Take 6000 queued bytes and a socket that accepts 4000 of them. Today wl_display_flush returns a negative value with errno set to EAGAIN, Flush returns, and 2000 bytes stay behind until a timer, some input or a compositor event happens to run the loop again. With the new lines the same result enables a Write notifier. When the compositor reads and the socket becomes writable, the notifier calls Flush, the 2000 bytes go out, and the notifier is disabled. If all 6000 bytes fit the first time, the flush succeeds and the notifier simply stays disabled.

I could retry from a short QTimer, but that either polls a busy compositor for no benefit or adds a delay that I would have to guess. Polling the descriptor inside Flush would send everything before returning, but it would block the program on the compositor, and this connection is meant to avoid that after start-up. A Write notifier is the natural counterpart of the Read notifier in Connect. It uses the same descriptor and the same owner, and it reports exactly the condition that we are waiting for.

The notifier must not stay enabled all the time. A socket is writable almost always, so a permanently enabled Write notifier would fire on every turn of the loop and use up a core. Connect therefore disables it right after constructing it, and Flush sets its state from the result of each call: enabled after EAGAIN, disabled after success. Setting the state that it already has should cost next to nothing, so the frequent successful flushes before the loop sleeps stay cheap. Enabling it from aboutToBlock should also be early enough, because Qt probably collects its descriptors to poll after that signal, but this is worth confirming in a test.

Flush has to reach the notifier that Connect made. I give it an object name and look it up among the direct children of owner, so the class needs no further state. The name is needed because the Read notifier is a child of the same type. With so few children the lookup is trivial. Having owner as the parent also settles the lifetime, because the notifier goes away together with the Read notifier when owner is destroyed.

Errors other than EAGAIN must still lead to Lost. Lost probably destroys owner, as the notifiers have no purpose on a dead connection, so Flush has to return right after calling it and not touch the notifier. I also evaluate errno directly after wl_display_flush, before any Qt call could overwrite it. If the compositor goes away while data is pending, the write side should become ready with an error, and the resulting Flush then reports the loss through the same path.

A test should use a peer that stops reading, queue requests until a flush leaves some behind, and then let the peer read without sending anything back. Running the event loop alone should deliver the remaining requests. The test should also check that the loop goes quiet once everything is sent, since a notifier left enabled would deliver the data correctly and still be wrong.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 #include "LayerShellProtocol.h"
 
 namespace kestrio::wayland {
+
+namespace {
+
+// The notifier for writing is the owner's child, as the one for reading is: its name tells
+// the two apart.
+QString WriteNotifierName() {
+    return QStringLiteral("write");
+}
+
+// Whether the event loop wakes when the socket can be written to. That is nearly always,
+// so it is wanted only while something waits to be sent: else the loop would never sleep.
+void WatchWritable(const QObject& owner, bool wanted) {
+    auto* notifier =
+        owner.findChild<QSocketNotifier*>(WriteNotifierName(), Qt::FindDirectChildrenOnly);
+    if (notifier) {
+        notifier->setEnabled(wanted);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::Connect(
     const DataControlProtocol* dataControl) {
@@ -41,6 +62,13 @@
     WaylandConnection* self = connection.get();
     QObject::connect(notifier, &QSocketNotifier::activated, connection->owner.get(),
                      [self] { self->Dispatch(); });
+    // Off until a flush leaves something unsent.
+    auto* writable = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Write,
+                                         connection->owner.get());
+    writable->setObjectName(WriteNotifierName());
+    writable->setEnabled(false);
+    QObject::connect(writable, &QSocketNotifier::activated, connection->owner.get(),
+                     [self] { self->Flush(); });
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
                          connection->owner.get(), [self] { self->Flush(); });
@@ -211,10 +239,14 @@
     if (lost) {
         return;
     }
-    // EAGAIN: the socket's buffer is full; what is left goes with the next flush.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-        Lost();
-    }
+    const bool unsent = wl_display_flush(display) < 0;
+    if (unsent && errno != EAGAIN) {
+        Lost();
+        return;
+    }
+    // EAGAIN: the socket's buffer is full; what is left goes when the compositor has made
+    // room, for which the loop is woken, or with an earlier flush.
+    WatchWritable(*owner, unsent);
 }
 
 void WaylandConnection::Lost() {
